The AVX2 noise row does more work per sample than its result needs. Each group of eight samples pays for a full 32-bit vector multiplication, although the remainder it yields is only a few thousand in size. The row also issues 60 prefetches for 640 upcoming values that fill 40 cache lines, and it can still miss the last few values when `upcoming` does not start on a line boundary. Make the index computation cheaper, and have the prefetches reach every upcoming value without that repetition. The pixels drawn must stay exactly the same.

The noise row kernel turns 1920 counter products into table indices, eight at a time, and then hands the buffer to `drawNoiseRowFromIndices`. For each group, `sampleIndices` computes a single-precision quotient, multiplies it by 2000 with `_mm256_mullo_epi32`, subtracts, corrects the magnitude once, restores the sign and maps negatives to `silentIndex`. This is the hot path of the noise bands, so each operation removed from the loop counts 240 times per row.

The 32-bit multiplication is the weak point. On many x86 processors `_mm256_mullo_epi32` takes two multiplier operations and has about twice the latency of a 16-bit multiply. The present code already worries about this product: an `__asm__` statement hides the modulus so that the compiler does not expand it into shifts and subtractions. Yet the full 32-bit product is only needed if the difference can be large, and here it cannot be.

The comment on `sampleIndices` says that the quotient is the truncated one or one nearer zero. The uncorrected remainder therefore lies in -3999..3999 and has the sign of the product, or is zero. Such a value fits a signed 16-bit lane, and subtraction and multiplication modulo 65536 depend only on the low 16 bits of their inputs. So I can take the low halves of product and quotient, use `_mm256_mullo_epi16` and `_mm256_sub_epi16`, and get the same remainder in each low half. The magnitude, the correction and the final minimum can then be 16-bit as well.

The sign step needs care. The present code restores the sign from `product`, but in 16-bit lanes the low half of a product says nothing about its sign. I take the sign from the remainder instead. The two agree whenever the remainder is nonzero. When the remainder is zero, `_mm256_sign_epi16` gives zero, which is already the right index. A remainder of -2000 is also safe, because its magnitude has been reduced to 0 before the sign goes on.

The high halves must also end up as zero, because the look-up reads 32-bit indices. If the modulus is set per 32-bit lane, its high halves are 0, so the high half of each product passes through the steps as a leftover value. The last minimum is against `silentIndex`, also set per 32-bit lane, and an unsigned 16-bit minimum against 0 is 0. That clears the leftovers without a separate mask. A multiplier that alternates 2000 and 0 is also probably no candidate for a uniform shift expansion, so I can drop the `__asm__` statement. If a compiler did choose another sequence, the result would still be the same.

A product of -2500 shows the negative case. Today the quotient is -1, the remainder is -500, the magnitude stays 500, and the sign makes it a large unsigned value, so the index is 2000. In 16 bits the low half of the product is 63036 and the low half of -1 times 2000 is 63536. The difference is -500 again, which reads as 65036 unsigned after the sign step, and the minimum gives 2000. The high half is 65535 before the last minimum and 0 after it.

A product of 1000000000 shows the correction. The single-precision quotient comes out as 499999, one short of the true 500000, so today's remainder is 2000 and the correction makes it 0. With low halves, 51712 minus 49712 is also 2000, and the same correction gives index 0. If the high bits mattered anywhere, a product this large would reveal it.

I considered packing two groups into one register of sixteen 16-bit samples. The correction would then serve twice as many samples, but packing products and quotients and widening the indices again costs about as much as it saves, since `drawNoiseRowFromIndices` takes 32-bit indices. Staying with eight samples per step is simpler and keeps the buffer as it is.

The prefetch is tied to every 32nd sample, which is 32 / 3 pixels rather than a whole cache line. That makes 60 hints for 40 lines, with a remainder test in every step. Sixteen pixels are 48 samples, exactly six steps, so I make that block the outer loop and issue one hint per block. The last hint today is at value 629. If `upcoming` starts 16 bytes into a line, values 636 to 639 lie in a further line that is never requested. One extra hint at value 639 covers that for any alignment, for 41 hints in total.

The block loop relies on 48 being a multiple of the eight lanes and on 1920 being a multiple of 48, so both belong in a `static_assert`. The 16-bit argument likewise depends on the modulus and on `silentIndex`, and a compile-time check should fail if either outgrows it. Moving the walk's two additions into a small helper next to `startWalk` keeps the growth of 128 per step beside the explanation of the walk and leaves the loop short.

A test should pin the indices through the kernel. With one channel's table mapping each index to itself and the other two tables all zero, the row shows the indices directly, and they can be compared with `sampleIndex`. With `firstCount` 1 and `firstSample` 0, a `timeOffset` of 999999999 makes the first product 1000000000, and the 32-bit wrap of -2501 makes it -2500. Multiples of 2000 of both signs, products near the 32-bit limits and a later `firstSample` are worth including. Prefetches do not change the output, so their number has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // AVX2 kernels: eight samples per step. The products are walked by additions;
 // the remainder by 2000 comes from a single-precision quotient, which is
-// the true one or one less, and one correction step. The table indices
+// the true one or one nearer zero; the remainder and its one correction step
+// are 16-bit arithmetic, enough for so small a value. The table indices
 // go to a row buffer and the samples are looked up by scalar loads, which on
 // x86 cost half as much as gathers from a 2000-entry table.
 #include "effect/row_kernels_x86.h"
@@ -21,18 +22,31 @@
 
 constexpr int lanes = 8;
 constexpr int cacheLineValues = 16;
+// The samples of one cache line of pixels: a whole number of steps, and a
+// whole number of these blocks makes a row.
+constexpr int samplesPerBlock = cacheLineValues * samplesPerPixel;
+static_assert(samplesPerBlock % lanes == 0 && samplesPerRow % samplesPerBlock == 0);
+
+// What sampleIndices keeps in 16-bit lanes: remainders short of twice the
+// modulus, of either sign, and the index of silence.
+static_assert(2 * noiseModulus < 0x8000 && silentIndex < 0x8000u);
 
 // sampleIndexByQuotient for eight products: the quotient from single
-// precision is the truncated one or one nearer zero, so one unsigned minimum
-// corrects the remainder's magnitude; the sign goes back on, and every
-// negative remainder becomes silentIndex.
-VSF_AVX2 inline __m256i sampleIndices(__m256i product, __m256i modulus) {
+// precision is the truncated one or one nearer zero, so the remainder lies in
+// -3999..3999, never with the opposite sign to its product, and the low 16
+// bits of product and quotient determine it. A 16-bit multiplication is
+// cheaper than a 32-bit one. One unsigned minimum corrects the magnitude; the
+// sign goes back on, and every negative remainder becomes silentIndex. The
+// high halves are meaningless until the last minimum: the constant is 0
+// there, which clears them.
+VSF_AVX2 inline __m256i sampleIndices(__m256i product) {
+  const __m256i modulus = _mm256_set1_epi32(noiseModulus);
   const __m256i quotient = _mm256_cvttps_epi32(
       _mm256_mul_ps(_mm256_cvtepi32_ps(product), _mm256_set1_ps(quotientScale)));
-  const __m256i remainder = _mm256_sub_epi32(product, _mm256_mullo_epi32(quotient, modulus));
-  const __m256i magnitude = _mm256_abs_epi32(remainder);
-  const __m256i reduced = _mm256_min_epu32(magnitude, _mm256_sub_epi32(magnitude, modulus));
-  return _mm256_min_epu32(_mm256_sign_epi32(reduced, product),
+  const __m256i remainder = _mm256_sub_epi16(product, _mm256_mullo_epi16(quotient, modulus));
+  const __m256i magnitude = _mm256_abs_epi16(remainder);
+  const __m256i reduced = _mm256_min_epu16(magnitude, _mm256_sub_epi16(magnitude, modulus));
+  return _mm256_min_epu16(_mm256_sign_epi16(reduced, remainder),
                           _mm256_set1_epi32(static_cast<int>(silentIndex)));
 }
 
@@ -56,24 +70,28 @@
   return ProductWalk{product, step};
 }
 
+// The table indices of the walk's eight samples; the walk moves on to the
+// next eight.
+VSF_AVX2 inline __m256i nextIndices(ProductWalk& walk) {
+  const __m256i indices = sampleIndices(walk.product);
+  walk.product = _mm256_add_epi32(walk.product, walk.step);
+  walk.step = _mm256_add_epi32(walk.step, _mm256_set1_epi32(2 * lanes * lanes));
+  return indices;
+}
+
 VSF_AVX2 void drawNoiseRowAvx2(const NoiseFrame& frame, std::uint32_t firstSample,
                                std::uint32_t* row, const std::uint32_t* upcoming) {
   alignas(32) std::uint32_t indices[samplesPerRow];
   ProductWalk walk = startWalk(frame.firstCount + firstSample, frame.timeOffset);
-  const __m256i stepGrowth = _mm256_set1_epi32(2 * lanes * lanes);
-  // Kept opaque: one multiplication is cheaper than the five shifts and
-  // subtractions compilers turn a product by 2000 into.
-  __m256i modulus = _mm256_set1_epi32(noiseModulus);
-  __asm__("" : "+x"(modulus));
-  for (int k = 0; k < samplesPerRow; k += lanes) {
-    if (k % (2 * cacheLineValues) == 0) {
-      __builtin_prefetch(upcoming + k / 3); // 640 values over 1920 samples
+  for (int block = 0; block < samplesPerRow; block += samplesPerBlock) {
+    __builtin_prefetch(upcoming + block / samplesPerPixel);
+#pragma GCC unroll 6
+    for (int k = block; k < block + samplesPerBlock; k += lanes) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(indices + k), nextIndices(walk));
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(indices + k),
-                       sampleIndices(walk.product, modulus));
-    walk.product = _mm256_add_epi32(walk.product, walk.step);
-    walk.step = _mm256_add_epi32(walk.step, stepGrowth);
   }
+  // The values reach into one more line when `upcoming` does not start one.
+  __builtin_prefetch(upcoming + frameWidth - 1);
   drawNoiseRowFromIndices(frame, indices, row);
 }
 
